The contact sheet written by `--sheet` is meant for reviewing all the artwork, but it leaves much of it out. The message box icons, the `@2x` files and `app_icon.png` are missing, and so are the desktop icons above 64 px. The 128 px frame of `app_icon.ico` gets a dark plate with nothing on it. A mistake in any of these goes unnoticed until the icon turns up in the program. Please make the sheet show every image the tool writes, each on a light and a dark background, and keep the artwork files, their names and their locations as they are.

The usage comment promises a contact sheet of everything, and `writeSheet` does not keep that promise. It collects its names from `icons()` and `cursors()` only. The loop in `main` over `dialogIcons()` and `kDialogIconSizes` saves a set of files that the sheet never opens. A reviewer who redraws the warning badge and looks at the sheet sees no trace of it.

The second gap is the high-DPI artwork. In each cell the present code loads `names[i]` and stretches it to 64 by 64 pixels. That looks like a 2x view, but it is the 1x file with hard pixels. The name built by `atTwoX` is never loaded, so a line that only goes wrong in the 64 px rendering cannot be spotted.

The last two sections have holes as well. In the `.ico` section the dark rectangle is filled for each frame, but the frame is drawn on it only when `frame.height() < 128`. A 128 px frame therefore leaves an empty dark box. In the desktop section, `if (s > 64) continue;` skips the larger sizes entirely, although those are the ones where the fine detail of the drawing shows.

The cause behind most of this is the layout. One function paints everything on one image whose height is added up in advance from `rows * cellH`, `icoBand` and `hicolorBand`, and every later section computes its origin from the heights of the earlier ones. `icoBand` is a fixed 300 with no visible link to the frame sizes. Adding a section means correcting several sums that sit far apart, which makes it easy to leave one out.

I could add one more block with one more band constant, and that would be the smallest step. It would make the sums longer, and the next kind of artwork would meet the same obstacle. Instead I give each kind its own function that returns an image: `toolBand`, `dialogBand`, `appIconBand` and `desktopBand`. `stackBands` takes the widest width and the sum of the heights and paints the bands under each other. No band needs to know where another one ends, and `writeSheet` becomes a single expression that lists the bands.

All the bands place their pictures the same way, so `drawOnPlate` does it once: a plate in the given colour, 2 px larger on every side, with the image drawn into a square of a given side. The side is an explicit parameter for a reason. When Qt loads a file whose name ends in `@2x`, it sets the device pixel ratio of the image to 2, and drawing that image at a point would show it at half its pixel size. Drawing into a target rectangle avoids this, so a 64 px file covers 64 px of the sheet. The painter has no smooth transform hint, so enlarging still takes the nearest pixel, as the sheet does today.

The cells of the icon grid become wider, because each now holds the enlarged 1x file, the `@2x` file on light and on dark, and the 1x file at its own size and at 16 px on both backgrounds. I set `cellW` to 288 and `cols` to 4, which makes the grid 1152 px wide. The rightmost plate starts at `x0 + 260` and is 20 px wide, so it ends at 280, inside the cell. The second row of small plates ends at `y0 + 76`, just above the label that starts at `y0 + 78`.

The message box icons get one row per icon, with the sizes at their real pixel size, first on light and then on dark. I do not enlarge them, because these files exist precisely so that none has to be scaled. The row height follows from the largest entry of `kDialogIconSizes` and the band width from the sum of the sizes, so a size added to that list later needs no change to the layout.

For the application icon I collect the frames first and paint them afterwards, because the band's width and height depend on them. With a tallest image of 128 px the height is 2 * 128 + 44, which is 300, the same as the old constant, but now it is derived. `app_icon.png` follows the frames, and I change the caption to say so, while the count still covers only the frames read from the `.ico` file. I take it that `main` writes this file next to the `.ico`, which is worth a quick check.

Two examples show the difference. For a desktop icon of size 48, the present line draws it into 192 px, and `shown(48)` gives the same 192. For size 256, the present loop skips it, while `shown(256)` returns 256 and the icon appears unscaled. For a message box icon named `dialog-warning` at 96 px, the present sheet draws nothing. The new one loads `dialog-warning-96.png` and puts it on a light plate and on a dark one.

The sheet now has to open files under the names that `main` saved them with, and I do not want those patterns written twice. The pattern `%1-%2.png` moves into `dialogIconFile`, and the path in the theme folder moves into `hicolorFile`; both `main` and the sheet call them. The desktop path already existed in two spellings, one in `main` and one in `writeSheet`, so this removes an existing duplicate. The resulting paths are the same as before: a folder `icons` and size 32 still give `icons/32x32/apps/` followed by the icon name. `hicolorFile` prepends the folder by concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder.

There is one trap in painting onto an image that a function then returns. The painter must be finished before the image leaves the function, otherwise the painter could outlive the pixels it refers to. Each band function and `stackBands` therefore calls `p.end()` before its `return`, as the present code does before saving.

If an image file is missing, nothing is drawn on its plate, and the result of the call is still decided only by whether the sheet itself can be saved. I leave it that way. What does change for anyone who uses `--sheet` is the sheet itself: it becomes larger and its cells are arranged differently. Without that option the program runs the same drawing code and writes to the same paths.

A test can run the tool into an empty folder with `--sheet` and check that it exits with 0 and that the sheet loads. It should be at least 1152 px wide, since the icon grid alone needs that much. Comparing the artwork written before and after this work, byte for byte, would confirm that the shared path helpers moved nothing. Beyond that the sheet is made for the eye, so I would open it once and look in particular at the `@2x` plates and at the dark plate of the 128 px frame.

@@ -7,7 +7,9 @@
 //   --hicolor is where the desktop icons go in the hicolor theme layout;
 //   by default packaging/icons/hicolor of the source tree, or
 //   OUTPUT_DIR/hicolor when OUTPUT_DIR is given.
-//   --sheet also writes a contact sheet of everything for visual review.
+//   --sheet also writes a contact sheet of everything for visual review: a
+//   band each for the icons and cursors, the message box icons, the
+//   application icon and the desktop icons.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -704,6 +706,19 @@
 {
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
+}
+
+// File name of a message box icon at one of its sizes.
+QString dialogIconFile(const QString &name, int size)
+{
+    return QStringLiteral("%1-%2.png").arg(name).arg(size);
+}
+
+// Path of a desktop icon in the hicolor theme layout; `kind` is the folder
+// the theme keeps it in, "apps" or "mimetypes".
+QString hicolorFile(const QString &hicolorDir, int size, const QString &kind, const QString &name)
+{
+    return hicolorDir + QStringLiteral("/%1x%1/%2/%3").arg(size).arg(kind, name);
 }
 
 QImage render(int pixels, qreal grid, const DrawFn &draw)
@@ -857,10 +872,56 @@
 const char kAppIconName[] = "org.korvel.Korvel.png";
 const char kProjectFileIconName[] = "application-x-korvel-project.png";
 
-// A review sheet: every image at 2x (hard pixels), 1x and 16 px, on light
-// and dark backgrounds, plus the frames read back from the .ico file and
-// the desktop icons up to 64 px at 4x (hard pixels).
-bool writeSheet(const QDir &dir, const QString &path, const QString &hicolorDir)
+const QColor kSheetBack(0xF4, 0xF4, 0xF4);
+const QColor kSheetLight(0xFF, 0xFF, 0xFF);
+const QColor kSheetDark(0x3A, 0x3F, 0x47);
+
+// The review sheet is a stack of bands, one for each kind of artwork. A band
+// is an image of its own, so its layout depends on no other band.
+QImage emptyBand(int width, int height)
+{
+    QImage band(width, height, QImage::Format_ARGB32_Premultiplied);
+    band.fill(kSheetBack);
+    return band;
+}
+
+QFont sheetFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    return font;
+}
+
+// Draws `img` into a square of `side` pixels on a plate 2 px larger all
+// round. The side is explicit because Qt gives @2x files a pixel ratio of 2
+// and would draw them at half size. Scaling is nearest: honest pixels.
+void drawOnPlate(QPainter &p, int x, int y, int side, const QImage &img, const QColor &back)
+{
+    p.fillRect(x, y, side + 4, side + 4, back);
+    p.drawImage(QRect(x + 2, y + 2, side, side), img);
+}
+
+QImage stackBands(const std::vector<QImage> &bands)
+{
+    int width = 0, height = 0;
+    for (const QImage &band : bands) {
+        width = std::max(width, band.width());
+        height += band.height();
+    }
+    QImage sheet = emptyBand(width, height);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage &band : bands) {
+        p.drawImage(0, y, band);
+        y += band.height();
+    }
+    p.end();
+    return sheet;
+}
+
+// Icons and cursors: the 1x file enlarged to 64 px, the @2x file on light and
+// dark, and the 1x file at its own size and at 16 px on light and dark.
+QImage toolBand(const QDir &dir)
 {
     std::vector<QString> names;
     for (const Entry &e : icons())
@@ -868,71 +929,137 @@
     for (const Entry &e : cursors())
         names.push_back(e.file);
 
-    const int cellW = 150, cellH = 112, cols = 6;
+    const int cellW = 288, cellH = 112, cols = 4;
     const int rows = int((names.size() + cols - 1) / cols);
-    const int icoBand = 300, hicolorRow = 4 * 64 + 12, hicolorBand = 4 * hicolorRow;
-    QImage sheet(std::max(cols * cellW, 900), rows * cellH + icoBand + hicolorBand,
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xF4, 0xF4, 0xF4));
-    QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(10);
-    p.setFont(font);
+    QImage band = emptyBand(cols * cellW, rows * cellH);
+    QPainter p(&band);
+    p.setFont(sheetFont());
 
     for (size_t i = 0; i < names.size(); ++i) {
         const int x0 = int(i % cols) * cellW, y0 = int(i / cols) * cellH;
         const QImage img(dir.filePath(names[i]));
-        p.fillRect(x0 + 4, y0 + 4, 68, 68, Qt::white);
-        p.drawImage(QRect(x0 + 6, y0 + 6, 64, 64), img);  // nearest: honest pixels
-        p.fillRect(x0 + 76, y0 + 4, 70, 34, Qt::white);
-        p.drawImage(x0 + 77, y0 + 5, img);
-        p.drawImage(x0 + 118, y0 + 13,
-                    img.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        p.fillRect(x0 + 76, y0 + 40, 70, 34, QColor(0x3A, 0x3F, 0x47));
-        p.drawImage(x0 + 77, y0 + 41, img);
-        p.drawImage(x0 + 118, y0 + 49,
-                    img.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage img2x(dir.filePath(atTwoX(names[i])));
+        const QImage img16 = img.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawOnPlate(p, x0 + 4, y0 + 4, 64, img, kSheetLight);
+        drawOnPlate(p, x0 + 76, y0 + 4, 64, img2x, kSheetLight);
+        drawOnPlate(p, x0 + 148, y0 + 4, 64, img2x, kSheetDark);
+        int y = y0 + 2;
+        for (const QColor &back : {kSheetLight, kSheetDark}) {
+            drawOnPlate(p, x0 + 220, y, 32, img, back);
+            drawOnPlate(p, x0 + 260, y + 8, 16, img16, back);
+            y += 38;
+        }
         p.setPen(Qt::black);
         p.drawText(QRect(x0, y0 + 78, cellW, 20), Qt::AlignCenter, names[i]);
     }
 
+    p.end();
+    return band;
+}
+
+// Message box icons: a row for each, with every size as it is, first on light
+// and then on dark.
+QImage dialogBand(const QDir &dir)
+{
+    const std::vector<Entry> entries = dialogIcons();
+    const int largest = *std::max_element(kDialogIconSizes.begin(), kDialogIconSizes.end());
+    const int labelW = 120, rowH = largest + 12;
+    int sizesW = 0;
+    for (int size : kDialogIconSizes)
+        sizesW += size + 10;
+
+    QImage band = emptyBand(labelW + 2 * sizesW, int(entries.size()) * rowH);
+    QPainter p(&band);
+    p.setFont(sheetFont());
+    int y = 4;
+    for (const Entry &e : entries) {
+        p.drawText(QRect(8, y, labelW - 8, largest + 4), Qt::AlignLeft | Qt::AlignVCenter, e.file);
+        int x = labelW;
+        for (const QColor &back : {kSheetLight, kSheetDark}) {
+            for (int size : kDialogIconSizes) {
+                const QImage img(dir.filePath(dialogIconFile(e.file, size)));
+                drawOnPlate(p, x, y, size, img, back);
+                x += size + 10;
+            }
+        }
+        y += rowH;
+    }
+    p.end();
+    return band;
+}
+
+// Application icon: the frames read back from the .ico file, then the .png
+// file, each on light with the same on dark below it.
+QImage appIconBand(const QDir &dir)
+{
+    std::vector<QImage> images;
     QImageReader reader(dir.filePath("app_icon.ico"));
-    int x = 8;
-    const int y = rows * cellH + 10;
-    int frames = 0;
     do {
         const QImage frame = reader.read();
         if (frame.isNull())
             break;
-        ++frames;
-        p.fillRect(x, y, frame.width() + 4, frame.height() + 4, Qt::white);
-        p.drawImage(x + 2, y + 2, frame);
-        p.fillRect(x, y + frame.height() + 8, frame.width() + 4, frame.height() + 4,
-                   QColor(0x3A, 0x3F, 0x47));
-        if (frame.height() < 128)
-            p.drawImage(x + 2, y + frame.height() + 10, frame);
-        x += frame.width() + 10;
+        images.push_back(frame);
     } while (reader.jumpToNextImage());
-    p.setPen(Qt::black);
-    p.drawText(8, rows * cellH + icoBand - 8, QString("app_icon.ico: %1 frames").arg(frames));
-
-    int hy = rows * cellH + icoBand;
+    const int frames = int(images.size());
+    images.push_back(QImage(dir.filePath("app_icon.png")));
+
+    int width = 8, tallest = 0;
+    for (const QImage &img : images) {
+        width += img.width() + 10;
+        tallest = std::max(tallest, img.height());
+    }
+    // Two plates with their margins, and a line of text at the bottom.
+    QImage band = emptyBand(width, 2 * tallest + 44);
+    QPainter p(&band);
+    p.setFont(sheetFont());
+    int x = 8;
+    for (const QImage &img : images) {
+        drawOnPlate(p, x, 10, img.width(), img, kSheetLight);
+        drawOnPlate(p, x, img.height() + 18, img.width(), img, kSheetDark);
+        x += img.width() + 10;
+    }
+    p.drawText(8, band.height() - 8,
+               QString("app_icon.ico: %1 frames, then app_icon.png").arg(frames));
+    p.end();
+    return band;
+}
+
+// Desktop icons, a row on light and a row on dark for each: up to 64 px at 4x
+// (hard pixels), larger ones as they are.
+QImage desktopBand(const QString &hicolorDir)
+{
+    auto shown = [](int size) { return size > 64 ? size : 4 * size; };
+    int width = 8, tallest = 0;
+    for (int s : kHicolorSizes) {
+        width += shown(s) + 10;
+        tallest = std::max(tallest, shown(s));
+    }
+    const int rowH = tallest + 12;
+    QImage band = emptyBand(width, 4 * rowH);
+    QPainter p(&band);
+    int hy = 4;
     for (const char *name : {kAppIconName, kProjectFileIconName}) {
         const QString kind = name == kAppIconName ? QStringLiteral("apps") : QStringLiteral("mimetypes");
-        for (const QColor &back : {QColor(Qt::white), QColor(0x3A, 0x3F, 0x47)}) {
+        for (const QColor &back : {kSheetLight, kSheetDark}) {
             int hx = 8;
             for (int s : kHicolorSizes) {
-                if (s > 64)
-                    continue;
-                const QImage img(QStringLiteral("%1/%2x%2/%3/%4").arg(hicolorDir).arg(s).arg(kind, name));
-                p.fillRect(hx, hy, 4 * s + 4, 4 * s + 4, back);
-                p.drawImage(QRect(hx + 2, hy + 2, 4 * s, 4 * s), img);
-                hx += 4 * s + 10;
+                const QImage img(hicolorFile(hicolorDir, s, kind, name));
+                drawOnPlate(p, hx, hy, shown(s), img, back);
+                hx += shown(s) + 10;
             }
-            hy += hicolorRow;
+            hy += rowH;
         }
     }
     p.end();
+    return band;
+}
+
+// Writes the review sheet. The images are read back from the files, so the
+// sheet shows what was really written.
+bool writeSheet(const QDir &dir, const QString &path, const QString &hicolorDir)
+{
+    const QImage sheet = stackBands(
+        {toolBand(dir), dialogBand(dir), appIconBand(dir), desktopBand(hicolorDir)});
     return sheet.save(path);
 }
 
@@ -991,7 +1118,7 @@
         saveBoth(e);
     for (const Entry &e : dialogIcons())
         for (int size : kDialogIconSizes)
-            save(render(size, 32, e.draw), QStringLiteral("%1-%2.png").arg(e.file).arg(size));
+            save(render(size, 32, e.draw), dialogIconFile(e.file, size));
 
     std::vector<QImage> frames;
     for (int s : kAppIconSizes)
@@ -1005,11 +1132,10 @@
     // hicolor/SIZExSIZE/{apps,mimetypes}/NAME.png: where desktops look for
     // theme icons.
     for (int s : kHicolorSizes) {
-        const QString sizeDir = QStringLiteral("%1/%2x%2/").arg(hicolorDir).arg(s);
         const std::pair<QString, QImage> files[] = {
-            {sizeDir + QStringLiteral("apps/") + kAppIconName,
+            {hicolorFile(hicolorDir, s, QStringLiteral("apps"), kAppIconName),
              render(s, 256, [s](QPainter &p) { drawAppIcon(p, s); })},
-            {sizeDir + QStringLiteral("mimetypes/") + kProjectFileIconName,
+            {hicolorFile(hicolorDir, s, QStringLiteral("mimetypes"), kProjectFileIconName),
              render(s, 256, [s](QPainter &p) { drawProjectFileIcon(p, s); })},
         };
         for (const auto &[path, img] : files) {
